An assistive tool can read the text box's whole value, but it cannot learn what is selected. Selecting text, or dropping a selection, without moving the caret or scrolling tells the tool nothing at all, so its user cannot know what the next keystroke will replace.

Once a tool has asked for the text box's object, it should hear of a changed selection through the system's text selection event. While something is selected, the object's description should give the selected text, with CR LF line breaks and bounded in length. With nothing selected, the description stays as today.

Update works by comparison: it reads something from the view, compares it with what it last saw, and raises an event when the two differ. At present it compares the document's revision, which leads to EVENT_OBJECT_VALUECHANGE, and then the caret's line, its column and the top line. The selection is in neither comparison. A selection that changes while those values stay the same passes through Update silently.

A concrete case shows the gap. Take the text "one", a line break, "two", which is seven characters, with the caret already at offset 7, that is line 1, column 3. Select(0, 7) on the document makes everything selected and leaves the caret where it is. The revision has not grown, and line, column and top are what they were, so Update finds no difference. Dropping that selection with the caret still at 7 is just as silent.

When the caret does move, as when a selection is extended character by character, the caret comparison notices, but only as a move. A tool cannot tell from it whether the user walked through the text or selected it. Even a tool that suspects a selection has nothing to read, because TMemoAccessibleObject answers with its value and its state and says nothing about which part is selected.

So two things are needed: an event, and a place to read the selection. For the event the system has EVENT_OBJECT_TEXTSELECTIONCHANGED, which is meant for this and belongs to the client object. It is declared for Windows Vista and later, and the program probably targets at least that, but the build's version setting should be checked.

For the reading, IAccessible has no member for a range of text. Its get_accSelection speaks of selected children, and this object presents its text as one value, not as children. The base class does offer a Description hook, whose default lets the standard object answer, and TMemoAccessibleObject does not override it. I use it for the selected text, and I call the base version when nothing is selected, so the description in that state is what it is today.

Update needs to remember the selection it last told of. TMemoAccessible is declared in a header with a fixed set of members, and I want this change to stay in one file. The text box's object is a good home anyway: it exists only once a tool has asked for it, and it is where the tool reads the selection. The consequence is that no selection event is raised before that first request, so I say so in the comments at the top, in Answer and in Update.

I considered starting the remembered selection as empty, in the way zeros serve as a starting point elsewhere. That would produce a false event: if a tool first asks for the object while characters 0 to 3 are selected, the next Update would announce a change that did not happen. Instead the object's constructor records the selection as it stands. The tool that has just received the object can read that selection at once, so nothing is lost.

What counts as the same selection needs a decision. Comparing raw anchor and caret would raise the event at every caret move, because both move together when nothing is selected. I normalise instead: ToldSelection gives the span from start to end, and an empty span from 0 to 0 whenever nothing is selected. A plain move from offset 2 to offset 3 gives 0 to 0 both times, so it raises no selection event, and the caret comparison still handles it. Swapping anchor and caret over the same range also counts as no change, since the same characters are selected.

In the earlier example, the remembered span starts as 0 to 0. After Select(0, 7) it becomes 0 to 7, TakeSelection returns true, and one selection event is raised. The description then reads "one", CR LF, "two", eight characters in all. When the selection is dropped with the caret still at 7, the span returns to 0 to 0, a second event follows, and the description goes back to the standard object's answer.

The description must not grow with the document, because selecting everything in a very long list is an ordinary thing to do. ToldChange in accessible_text.h already bounds the characters told with an event, and it ends before a surrogate pair that the bound would cut. I reuse it, so no second limit appears here. WholeCharacters is applied first, so that a selection whose end falls between the halves of a pair is widened to the whole character. The bound applies to the characters taken from the store, so the CR added for each line break comes on top of it.

Line breaks deserve the same treatment as in the value, which is built with CR LF. The store keeps a plain line feed, so WithSystemBreaks writes the system's break for each one. I put that break in the constant kSystemBreak and give it to value_ as well, so the value and the description cannot drift apart.

In Update I place the check straight after the value's event, before the caret is read. Both events concern OBJID_CLIENT, so they belong together. Like the value's event, it does not depend on the focus: a selection is part of the document's state, and a command may change it while another control has the focus. TakeSelection stores the new span before it returns, so the span is already remembered if a hook leads back into Update during the notification.

One limit is deliberate. If a single message replaces the selected text and leaves exactly the same offsets selected, the spans are equal and no selection event is raised. The revision has grown in that case, so the value's event still tells the tool that its text is out of date. Adding the revision to the comparison would be worse, because every line appended to the end of a log would then announce a selection change while an old selection stays untouched.

Tests should first ask for the client object and then pin down the events and the description together. Selecting with the caret fixed should raise one selection event, a further message without a change should raise none, and dropping the selection should raise one more. A plain caret move should raise none. An object first requested while text is selected should start silent, yet give that text at once. For the description, a selection across a line break should come back with CR LF, one longer than the bound should be shortened without a split pair, and an empty selection should give the standard answer.

@@ -3,19 +3,69 @@
  * asked for, and raises the events that tell of changes. The objects read the box and its view
  * live at each request, so both are disconnected before the box goes. Update compares the view
  * with the values it last saw and raises events only for differences. TWatch calls it from its
- * destructor, after a message has been handled.
+ * destructor, after a message has been handled. The text box's object also gives the selected
+ * text, as its description, and remembers the selection the tools last heard of: changes of the
+ * selection are told from the time that object is first asked for.
  */
 #include "platform/widgets/win32/memo/accessible.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/widgets/memo/accessible_text.h"
 #include "platform/widgets/win32/accessible_object.h"
 #include "platform/widgets/win32/control.h"
 #include "platform/widgets/win32/memo/places.h"
 
+namespace {
+
+// A line break as the system's edit box gives it.
+constexpr std::u16string_view kSystemBreak = u"\r\n";
+
+// The selection as the tools are told of it: from its start to its end, and from 0 to 0 with
+// nothing selected, wherever the caret stands. A caret that moves without selecting leaves it the
+// same, and so does a selection that only changes its direction.
+TTextSpan ToldSelection(const TMemoDocument& document) {
+  if (!document.HasSelection()) return {};
+  return {document.SelectionStart(), document.SelectionEnd()};
+}
+
+// The characters of `span`, with the system's line breaks in place of the store's plain ones.
+std::u16string WithSystemBreaks(const TTextStore& store, const TTextSpan& span) {
+  const std::u16string text = store.Mid(span.start, span.Length());
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += kSystemBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 class TMemoAccessibleObject final : public TAccessibleObject {
  public:
+  // The selection found at the start counts as told: the tool that asks for the object can read
+  // it at once.
   TMemoAccessibleObject(const TControl& box, const TMemoView& view, TComPtr<IAccessible> standard)
-      : TAccessibleObject(std::move(standard)), box_(&box), view_(&view) {}
+      : TAccessibleObject(std::move(standard)),
+        box_(&box),
+        view_(&view),
+        selection_(ToldSelection(view.Document())) {}
+
+  // True if the selection is not the one last told, and remembers it as told. Only while the box
+  // is there.
+  bool TakeSelection() {
+    const TTextSpan selection = ToldSelection(view_->Document());
+    if (selection == selection_) return false;
+    selection_ = selection;
+    return true;
+  }
 
  protected:
   HRESULT Role(VARIANT* role) override {
@@ -32,6 +82,19 @@
     return WideResult(
         SystemText(value_.Of(document.Store(), document.Revision(), top, top + rows - 1)), value);
   }
+  // The selected text, as IAccessible has no member for a range of text. It is bounded as the text
+  // of a change is, so that selecting all of a long text stays cheap to read. With nothing
+  // selected the standard object answers.
+  HRESULT Description(BSTR* description) override {
+    const TMemoDocument& document = view_->Document();
+    if (!document.HasSelection()) return TAccessibleObject::Description(description);
+    const TTextStore& store = document.Store();
+    const TTextSpan selected =
+        WholeCharacters(store, document.SelectionStart(), document.SelectionEnd());
+    const TTextSpan told = ToldChange(store, selected.start, selected.Length());
+    const std::u16string text = WithSystemBreaks(store, told);
+    return WideResult(SystemText(text), description);
+  }
   HRESULT State(VARIANT* state) override {
     const HWND window = Window();
     LONG s = STATE_SYSTEM_FOCUSABLE;
@@ -56,7 +119,9 @@
 
   const TControl* box_;
   const TMemoView* view_;
-  TAccessibleValue value_{u"\r\n"};
+  TAccessibleValue value_{kSystemBreak};
+  // The selection the tools last heard of, as ToldSelection gives it.
+  TTextSpan selection_;
 };
 
 // The box is still being made: what the view gives is read at the first update.
@@ -126,6 +191,7 @@
   }
   if (ObjectId(lparam) != OBJID_CLIENT) return 0;
   const HWND window = static_cast<HWND>(NativeOf(box_).Handle());
+  // From here on Update also tells of the selection, which the object remembers.
   if (!object_)
     object_ = TComPtr<TMemoAccessibleObject>::Adopt(
         new TMemoAccessibleObject(box_, view_, StandardObject(window, OBJID_CLIENT)));
@@ -142,6 +208,10 @@
     revision_ = revision;
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
   }
+  // Until a tool has asked for the object, no selection is remembered and none is told of. Like the
+  // text, the selection is the document's, so its change is told without the focus too.
+  if (object_ && object_->TakeSelection())
+    NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, window, OBJID_CLIENT, CHILDID_SELF);
   const size_t line = view_.CaretLine(), column = view_.CaretColumn(), top = view_.TopLine();
   // The top line is compared too, because scrolling moves the caret on the screen while its line
   // and column stay the same.
